The tests for the editors' widget kit cover the stepper on its right arrow only, and they do not exercise the pair of half-width buttons. If the kit mixed up left and right, or let a switched-off half answer, these tests would still pass.

We want both of these widgets pinned on either side: which side a click reports, which id counts as hovered, and that a disabled half stays silent. Holding the left arrow should be checked like the right one. The button pair should also join the existing checks on layout advance, the measuring pass and sounds.

The kit has two widgets that offer the user a left and a right choice. `stepper` returns -1 for its left arrow, +1 for its right arrow and 0 otherwise. `buttonPair` returns 0 for the left button, 1 for the right button and -1 when neither is clicked. For both of them, the thing most worth testing is that the answer belongs to the side under the mouse.

The present checks barely touch that. `AHeldStepperArrowRepeats` puts the mouse at x = 40 + 320 - 10 = 350, holds the button for 90 frames, and expects more than 3 steps in total and a hovered id of 6. That fixes the right arrow completely and says nothing about the left one. If the left arrow also returned +1, or took the wrong id, this test would behave exactly as it does now.

The button pair has a wider gap. The widget table ends with the stepper, the measuring test submits a single button and a stepper, and the sound test submits two full-width buttons. None of these lines call `ui::buttonPair`, so its return values, its two enabled flags and its cursor advance are all unchecked there. An editor that used the pair for a yes or no question would do the opposite of what was clicked if the halves were swapped, so this is worth pinning.

I treat the two widgets together because one click sequence suits both. A small helper, `tap`, lays one widget out from y = 100, rests the mouse at y = 115, and runs four frames: one hovering, one pressed and two released. It collects the answers that differ from an `idle` value passed by the test. The idle value has to be a parameter because the widgets disagree on it: -1 means no click for the pair, but the left arrow for the stepper.

Returning a list of answers is stricter than summing them or keeping the last one. If a tap were answered on both the press and the release, the list would hold two entries and the comparison would fail. It also does not depend on whether the kit answers on the press or on the release, which I do not want to fix here. The helper creates its own `HeadlessUi`, so no mouse state carries over from one case to the next, while the `KitFrame` comes from the caller so the hovered id can be read afterwards.

The new test, `ATwoSidedWidgetAnswersForTheSideUnderTheMouse`, is a table over x positions 50, 200 and 350 in a column that runs from 40 to 360. As one example, a tap at x = 50 on the stepper with id 70 must give the list {-1} and leave 70 hovered. At x = 350 the same call must give {1} and leave 71 hovered. In the middle, at x = 200, the mouse is over the value text, so the list is empty and the hovered id stays at -1.

For the pair, a tap at x = 50 with both halves on must give {0} with id 60 hovered, and a tap at x = 350 must give {1} with id 61. With the right half off, the same tap at x = 350 gives -1 in all four frames, which the helper drops as idle, so the list is empty and nothing is hovered. The opposite half is tapped in that state too, because a pair that switched off both buttons at once would otherwise pass.

I leave the exact centre of the pair alone. There is probably a gap between the two halves there, but its width is a matter of looks, and a test on it would fail for a harmless change of spacing. I also do not assert what tapping a selected left button returns. The kit's interface promises that a disabled widget never clicks and says nothing of the kind about a selected button, so I only use the selected state in the layout check, where it should make no difference.

The held-arrow test becomes a loop over both arrows. Multiplying the sum by the arrow's direction lets a single comparison serve both: at x = 350 the steps must sum to more than 3, as today, and at x = 50 they must sum to less than -3. The hovered id is 6 for the right arrow as before, and 5 for the left one. Each arrow gets a fresh `HeadlessUi`, because the loop ends with the button still held and that should not leak into the next arrow's first frame.

In the widget table the pair gets two rows, one with both halves plain and one with the left half selected and the right half off. Both expect 52 * s, which is 46.8 pixels at scale 0.9. That is the advance of one ordinary button: `button` can leave the cursor where it is, and of two half buttons side by side only the second moves it. If both halves advanced, the result would be 93.6 and the row would fail. The selected and disabled states must not alter the height, or a panel would jump when an option changes.

The measuring test needs a little care. The mouse sits at (100, 120), and the stepper there already starts lower down, so appending the pair to the same column would put it out of the mouse's reach and prove little. I therefore lay the pair out with a second measuring kit that starts again at y = 100, which puts its left half under the mouse. Its answer must stay at -1 during the whole press and release, and slot 2 of the animation table, which belongs to the left button's id, must remain at 0.

For sounds, the pair becomes a third row below the two existing buttons. Each of those advances by 46.8 pixels, so the pair starts at 193.6 and, at a button's height of 39.6, ends at 233.2. The mouse positions used so far, 120 and 165, do not reach it, which means the earlier expectations of two and then three sounds hold unchanged. Moving to y = 210 on the left half and then across to the right half must bring the count to 5, since the halves are separate widgets for the hover sound. A click on the right half makes it 6.

The other possible approach was to copy the four-frame loop into each new case, as the existing tests do. With nine cases across two widgets, a table over a shared helper is shorter and makes the left and right rows easy to compare. I leave the existing single-button and grid cases as they are, because they count boolean clicks and gain nothing from being rewritten.

What still has to be checked when the tests run is one geometric assumption: that the stepper's left arrow covers a point 10 pixels inside the column's left edge, as the right arrow does on its side. The kit's interface describes a left and a right arrow around one value text, so a mirrored layout is very probable. All other positions follow from the column's bounds and the button height that these tests already use.

@@ -1,6 +1,7 @@
 // The editors' widget kit: the measuring pass advances the cursor exactly as
 // the drawing pass and draws and hears nothing; disabled buttons and the
-// selected grid cell never click.
+// selected grid cell never click; the two-sided widgets (the button pair and
+// the stepper) answer for the side under the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(800, 900));
     ImGui::Begin("##kit", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+}
+
+// Taps the mouse at (x, 115) on the widget that `call` lays out from y = 100: one frame over it,
+// one pressed, two released. Returns the answers other than `idle` in order, so a tap that is
+// answered twice shows as two entries.
+std::vector<int> tap(KitFrame& state, float x, int idle, const std::function<int(ui::Kit&)>& call) {
+    HeadlessUi ui;
+    std::vector<int> answers;
+    ui.moveMouse(x, 115.0f);
+    for (int frame = 0; frame < 4; ++frame) {
+        ui.setButton(frame == 1);
+        ui.frame(1.0f / 60.0f, [&] {
+            beginWindow();
+            ui::Kit k = state.kit(true, 100.0f);
+            const int answer = call(k);
+            if (answer != idle) answers.push_back(answer);
+            ImGui::End();
+        });
+    }
+    return answers;
 }
 
 }  // namespace
@@ -91,6 +112,9 @@
                          packColor(0.78f, 0.74f, 0.74f, 1.0f), 16.0f);
          }, -1.0f},
         {"stepper", [](ui::Kit& k) { k.stepper(40, "0.050 m"); }, 54.0f * s},
+        // Two buttons on one row advance like a single one, whatever their state.
+        {"pair", [](ui::Kit& k) { ui::buttonPair(k, 60, "SI", true, false, 61, "NO", true); }, 52.0f * s},
+        {"pair, left selected, right off", [](ui::Kit& k) { ui::buttonPair(k, 60, "SI", true, true, 61, "NO", false); }, 52.0f * s},
     };
 
     HeadlessUi ui;
@@ -152,6 +176,9 @@
             clicked |= measure.button(1, "GUARDAR");
             // A step in either direction counts as a click here.
             clicked |= measure.stepper(5, "3") != 0;
+            // Starts again from the top, so that the pair's left half is under the mouse too.
+            ui::Kit pair = state.kit(false, 100.0f);
+            clicked |= ui::buttonPair(pair, 2, "SI", true, false, 3, "NO", true) != -1;
             ImGui::End();
         });
     }
@@ -159,6 +186,8 @@
     EXPECT_EQ(state.hovered, -1);
     // Slot 1 goes with the button's id 1: measuring must not start its hover animation either.
     EXPECT_EQ(state.anims[1], 0.0f);
+    // Slot 2 is the pair's left button.
+    EXPECT_EQ(state.anims[2], 0.0f);
 }
 
 TEST(EditorKit, DisabledButtonsAndTheSelectedCellNeverClick) {
@@ -208,25 +237,68 @@
     }
 }
 
+TEST(EditorKit, ATwoSidedWidgetAnswersForTheSideUnderTheMouse) {
+    const auto bothOn = [](ui::Kit& k) { return ui::buttonPair(k, 60, "SI", true, false, 61, "NO", true); };
+    const auto leftOff = [](ui::Kit& k) { return ui::buttonPair(k, 60, "SI", false, false, 61, "NO", true); };
+    const auto rightOff = [](ui::Kit& k) { return ui::buttonPair(k, 60, "SI", true, false, 61, "NO", false); };
+    const auto stepper = [](ui::Kit& k) { return k.stepper(70, "7"); };
+    const float left = 50.0f, middle = 200.0f, right = 350.0f;  // the column runs from 40 to 360
+    const struct {
+        const char* name;
+        std::function<int(ui::Kit&)> call;
+        float x;
+        int idle;  // the answer of a frame without a click
+        std::vector<int> answers;
+        int hovered;
+    } cases[] = {
+        {"pair, left", bothOn, left, -1, {0}, 60},
+        {"pair, right", bothOn, right, -1, {1}, 61},
+        // A disabled half neither answers nor hovers, and leaves the other half working.
+        {"pair with the left off, left", leftOff, left, -1, {}, -1},
+        {"pair with the left off, right", leftOff, right, -1, {1}, 61},
+        {"pair with the right off, left", rightOff, left, -1, {0}, 60},
+        {"pair with the right off, right", rightOff, right, -1, {}, -1},
+        {"stepper, left arrow", stepper, left, 0, {-1}, 70},
+        {"stepper, value", stepper, middle, 0, {}, -1},
+        {"stepper, right arrow", stepper, right, 0, {1}, 71},
+    };
+    for (const auto& c : cases) {
+        KitFrame state;
+        EXPECT_EQ(tap(state, c.x, c.idle, c.call), c.answers) << c.name;
+        EXPECT_EQ(state.hovered, c.hovered) << c.name;
+    }
+}
+
 TEST(EditorKit, AHeldStepperArrowRepeats) {
-    HeadlessUi ui;
-    KitFrame state;
-    int steps = 0;
-    ui.moveMouse(40.0f + 320.0f - 10.0f, 115.0f);  // on "+"
-    for (int frame = 0; frame < 91; ++frame) {  // over it, then 1.5 s held
-        // The first frame only hovers; the other 90 hold the button, 90 / 60 = 1.5 s.
-        ui.setButton(frame > 0);
-        ui.frame(1.0f / 60.0f, [&] {
-            beginWindow();
-            ui::Kit k = state.kit(true, 100.0f);
-            // The result is signed, so steps from the wrong arrow would lower the sum and fail the
-            // check below.
-            steps += k.stepper(5, "7");
-            ImGui::End();
-        });
-    }
-    EXPECT_GT(steps, 3) << "holding keeps stepping after the repeat delay";
-    EXPECT_EQ(state.hovered, 6) << "the right arrow takes the id + 1";
+    const struct {
+        const char* name;
+        float x;
+        int direction;
+        int hovered;  // the left arrow takes the id, the right arrow the id + 1
+    } arrows[] = {
+        {"left arrow", 40.0f + 10.0f, -1, 5},
+        {"right arrow", 40.0f + 320.0f - 10.0f, 1, 6},
+    };
+    for (const auto& a : arrows) {
+        HeadlessUi ui;
+        KitFrame state;
+        int steps = 0;
+        ui.moveMouse(a.x, 115.0f);
+        for (int frame = 0; frame < 91; ++frame) {  // over it, then 1.5 s held
+            // The first frame only hovers; the other 90 hold the button, 90 / 60 = 1.5 s.
+            ui.setButton(frame > 0);
+            ui.frame(1.0f / 60.0f, [&] {
+                beginWindow();
+                ui::Kit k = state.kit(true, 100.0f);
+                // The result is signed, so steps from the wrong arrow would count against the
+                // direction and fail the check below.
+                steps += k.stepper(5, "7");
+                ImGui::End();
+            });
+        }
+        EXPECT_GT(steps * a.direction, 3) << a.name << ": holding keeps stepping after the repeat delay";
+        EXPECT_EQ(state.hovered, a.hovered) << a.name;
+    }
 }
 
 TEST(EditorKit, SoundsFollowTheMouseAndNeverTheMeasuringPass) {
@@ -244,6 +316,7 @@
             k.audio = &audio;
             k.button(1, "UNO");
             k.button(2, "DOS");
+            ui::buttonPair(k, 3, "SI", true, false, 4, "NO", true);
             ImGui::End();
         });
     };
@@ -271,6 +344,23 @@
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[2].first, Sfx::ui_click);
     EXPECT_FLOAT_EQ(played[2].second, 0.8f);
+    // The pair is the third row (193.6 .. 233.2); each half has its own hover sound.
+    ui.moveMouse(100.0f, 210.0f);  // on "SI"
+    frame(true);
+    frame(true);
+    ui.moveMouse(300.0f, 210.0f);  // on "NO"
+    frame(true);
+    frame(true);
+    ASSERT_EQ(played.size(), 5u);
+    EXPECT_EQ(played[3].first, Sfx::ui_hover);
+    EXPECT_EQ(played[4].first, Sfx::ui_hover);
+    EXPECT_EQ(state.hovered, 4);
+    ui.setButton(true);
+    frame(true);
+    ui.setButton(false);
+    frame(true);
+    ASSERT_EQ(played.size(), 6u);
+    EXPECT_EQ(played[5].first, Sfx::ui_click);
 }
 
 // On a small display the body font with its padding is taller than the field:
